The version of a device list has to stay a 32-bit integer for every reader, and `carryOn` respects that by stopping at 2147483647. The next `add`, `remove` or `rename` doesn't: it counts on to 2147483648, a number that readers cannot hold.

Adding, removing or renaming must never raise the version past `maxVersion`. When a call would change a list that has no version left, it should fail with `deviceListInvalid` and leave both the devices and the version as they were. Calls that are already refused, or that have nothing to do, should answer as they do today.

The version of a `DeviceList` has a stated upper limit, `maxVersion`, which is 2147483647. The header gives the reason: a version must stay a 32-bit integer for every reader of the list. In the present code `carryOn` observes that limit, because it refuses any mark that is negative or not below `maxVersion`. The three functions that change the list do not observe it. `add`, `remove` and `rename` each end in a plain `++version`, with no comparison before it.

The gap is easy to reach through `carryOn` itself. Its comment says that 2147483646 is the last mark accepted and that it gives 2147483647. So one legitimate call can place the list exactly at the limit, and the first change after that call steps over it. Nobody has to make two billion changes by hand. A single high mark from elsewhere is enough, and the host does pass such a mark to `carryOn`.

Here is a concrete case. A list at version 3 gets `carryOn(2147483646)`, which returns true and sets the version to 2147483647. Then a new device is added. Under the present lines the device is appended and `++version` gives 2147483648. The member is a `std::int64_t`, so nothing goes wrong locally and the number goes into the JSON as it is. A reader that holds the version in 32 bits then either fails on it or gets a different number. With the new lines the same `add` throws `deviceListInvalid`, and the list stays at 2147483647 with its old devices.

There is a second way to the same fault. `fromJson` reads the version with `json::requiredInt` and no bounds, so any 64-bit value is accepted. A list read with version 9223372036854775807 would overflow a signed integer at the next `++version`, which is undefined behaviour. The check therefore has to be `version >= maxVersion` and not `version == maxVersion`, so that a list which already stands above the limit is refused as well.

The first question is what a change at the limit should do. Leaving the version at 2147483647 and changing the devices anyway looks harmless, but it would put two different lists under one version. The header describes the version as rising on every change, so a reader that already has 2147483647 would have no way to see that anything is new. Starting again from a low number is worse, because the version would fall. The only honest answer is to refuse the change.

The next question is how to report the refusal. `add` returns nothing and already throws `OrvantaError` when the list is full, so throwing suits it. For `remove` the return value says whether an entry of the key was there. Returning false at the limit would tell the caller that the device is not listed while it still is. For `rename`, false already covers a name that belongs to another device, and a caller could easily pass that explanation on to the user. I therefore want all three to throw, so that the rule is the same wherever the list changes.

Among the existing error cases, `deviceListFull` would be misleading, since the number of devices is not the problem and removing one does not help. `deviceListInvalid` is the closest fit: a list with no version left cannot become another valid list. I cannot add a more specific case from this file, and I don't think such a rare state needs one. The user-facing text of `deviceListInvalid` still has to be checked for how it reads in this situation.

I put the rule into one small helper in the anonymous namespace, `versionAfterChange`. It takes the current version and either throws or returns the next one. With three copies of the comparison, one could easily drift to a different bound. Returning the number also lets each caller obtain it before touching `devices` and store it afterwards, so the refusal happens while the list is still unmodified.

The order matters most in `remove`. Today it erases first and looks at the count afterwards, so a check placed where `++version` stands would throw with the entry already gone. I turn this round: `contains(key)` decides whether there is anything to do, then the next version is obtained, and only then does `std::erase_if` run. It still erases every entry of the key. The extra pass over the list costs little, as `add` keeps a list to 50 devices.

In `add`, the check goes after the `deviceListFull` check and before the new list replaces the old one. If both limits are reached, a caller that handles `deviceListFull` still gets that error, as it does today. The existing comment about replacing the list after the steps that can throw remains true, because the helper is now one of those steps. In `rename`, the check goes after the test for a taken name, so a refused name still gives false at any version.

The lower side of the bound deserves a second look. At version 2147483646, removing a listed device gives 2147483647 under the present lines and under the new ones, because that value is still allowed. At 2147483647, removing a key that is not listed returns false in both, since `contains` answers before the helper is called. Only the combination of a real change and a spent version behaves differently.

I considered having `fromJson` reject a version above `maxVersion`, but I leave its result alone. The header promises an error there for a missing or mistyped field, and a large integer is neither. Some other part of the program probably judges the range of a list it receives, and a new error at this point could hide that judgement. I only note beside the read that the number is taken as it stands and that a later change to such a list is refused. `carryOn` also keeps its range, because its last accepted mark is documented.

Callers do notice one thing: `remove` and `rename` can now throw an `OrvantaError`, which their declarations do not mention. The host calls `add`, `rename` and `carryOn` on a value called `next`, which is probably a working copy, so a throw there should leave the list in use untouched. Whether the code around those calls catches the error still has to be checked. The declarations' comments should mention it at the next opportunity, but nothing in the signatures changes.

A test should bring a list with one device to 2147483647 through `carryOn(2147483646)`, then expect `deviceListInvalid` from adding a new key, removing the listed key and giving it a free name. After each call it should compare the whole list with a copy taken before, which the defaulted `operator==` makes simple. It should also pin down that an unknown key and a taken name still return false there, and that a change at 2147483646 succeeds. One more case should read a list with version 9223372036854775807 and expect the same refusal.

@@ -4,6 +4,11 @@
  * successful add, remove or rename raises the version by one, and a call that is refused or finds
  * nothing to do leaves it alone. carryOn lifts the version past a mark from elsewhere, so later
  * changes count on from there.
+ *
+ * No change raises the version past maxVersion, since readers hold it as a 32-bit integer. Once
+ * the list has reached that number, an add, remove or rename that would change it throws
+ * deviceListInvalid, and devices and version stay as they were. A call that has nothing to do
+ * still answers as it does at any other version.
  */
 #include "OrvantaKit/trust/DeviceList.h"
 
@@ -17,6 +22,19 @@
 
 bool sameKey(const DeviceList::Device& device, const P256::PublicKey& key) {
     return device.key == key.x963Representation();
+}
+
+// The version a list gets from a change made at the given version. It throws when none is left,
+// so callers ask for it before they touch the devices and store it afterwards.
+//
+// Keeping the old number instead would put two different lists under one version, and a reader
+// that has the first would not see that the second is new.
+std::int64_t versionAfterChange(std::int64_t version) {
+    // 2147483646 still gives 2147483647, which itself throws. A list read from JSON may stand
+    // higher than that already, so the comparison is not for equality alone.
+    if (version >= DeviceList::maxVersion)
+        throw OrvantaError(OrvantaError::Case::deviceListInvalid);
+    return version + 1;
 }
 
 // The comparison ignores case and accents, so "IPAD" is taken once "iPad" is listed.
@@ -56,20 +74,27 @@
     // passes, while a new key finds 50 and throws.
     if (others.size() >= maxDevices)
         throw OrvantaError(OrvantaError::Case::deviceListFull);
+    // This comes second, so a list that is full and also out of versions is still reported as
+    // full.
+    const std::int64_t nextVersion = versionAfterChange(version);
     std::string stored = uniqueName(others, name);
     others.push_back(Device{key.x963Representation(), std::move(stored), added, kind});
     // The new list replaces the old one after the steps that can throw, so a failure leaves
     // devices and version as they were.
     devices = std::move(others);
-    ++version;
+    version = nextVersion;
 }
 
 bool DeviceList::remove(const P256::PublicKey& key) {
-    const auto removed =
-        std::erase_if(devices, [&](const Device& device) { return sameKey(device, key); });
-    if (removed == 0)
-        return false;
-    ++version;
+    // The key is looked up before anything is erased, so a key that is not listed gives false at
+    // any version.
+    if (!contains(key))
+        return false;
+    // Without a version left this throws while the entry is still in place. Returning false would
+    // tell the caller that the device was not listed, although it is.
+    const std::int64_t nextVersion = versionAfterChange(version);
+    std::erase_if(devices, [&](const Device& device) { return sameKey(device, key); });
+    version = nextVersion;
     return true;
 }
 
@@ -86,8 +111,11 @@
     });
     if (taken)
         return false;
+    // From here on the list would change, so it needs a version. Without one left this throws,
+    // because false would read as if the name were taken.
+    const std::int64_t nextVersion = versionAfterChange(version);
     entry->name = std::string(name);
-    ++version;
+    version = nextVersion;
     return true;
 }
 
@@ -98,7 +126,9 @@
 
 bool DeviceList::carryOn(std::int64_t highWater) {
     // The mark must stay below maxVersion because the new version is one higher. 2147483646 is the
-    // last one accepted and gives 2147483647.
+    // last one accepted and gives 2147483647. The list can still be read and sent at that version,
+    // but it has none left for a change, so the next add, remove or rename that would make one
+    // throws.
     if (highWater < 0 || highWater >= maxVersion)
         return false;
     // At version 3, a mark of 7 gives 8; a mark of 2 changes nothing and is still accepted.
@@ -159,6 +189,8 @@
 DeviceList DeviceList::fromJson(const json::Json& object) {
     const json::Json& devices = json::requiredArray(object, "devices");
     DeviceList list;
+    // The number is taken as it stands, even above maxVersion, so that such a list can still be
+    // read and compared. A later change to it is refused instead of counting further up.
     list.version = json::requiredInt(object, "version");
     list.devices.reserve(std::min(devices.size(), maxDevices + 1));
     for (const auto& device : devices)
